In the Filters dialog, getting back to an unfiltered view means setting every list to "(All)" and checking each status box by hand. Add a Reset button that does this in one press. The filter must still change only on OK, and Cancel must still discard everything.

The dialog can narrow the entries in many ways, but it has no direct way back. The three status boxes start from `page_->unpaid`, `page_->paid` and `page_->non_billable`, and the lists likewise start from the page's selections, so an active filter comes back each time the dialog opens. `FilterPage::Result` gives a reset filter only when every box is checked and every list is on "(All)", so one overlooked widget keeps entries hidden.

I want the button to work on the widgets and leave the page alone. Writing to `page_` at once would make Cancel keep a change the user has just abandoned. Moving the widgets is enough, because accepting already copies them into the page. "(All)" is the first item of each list, so index 0 is right for all nine, including the rate type list. The grid has `unpaid_` and `paid_` in row 0 and `non_billable_` alone in row 1, so the cell at row 1, column 1 is free and the button needs no extra row. A button in the row with OK and Cancel would also work, but it would widen that row.

Two details need care. An editable list can hold typed text while its current index is still 0. In that state, `setCurrentIndex(0)` still has to replace the text, and in Qt it does, because it rewrites the line edit whenever the text differs from the item. Also, a `QPushButton` in a dialog is auto-default, so it could take over the Enter key while it has focus. I turn that off so that Enter keeps confirming.

Take a filter on project "Design" with `paid` false. At present the user has to change both widgets by hand. With the button, one press shows "(All)" and checks Paid, and OK then gives the reset filter. If "Desi" is typed over "(All)", Reset brings "(All)" back. A test should press the button in both states, check that the page is unchanged before accepting, and check that rejecting leaves it unchanged.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -114,6 +115,20 @@
   boxes->addWidget(unpaid_, 0, 0);
   boxes->addWidget(paid_, 0, 1);
   boxes->addWidget(non_billable_, 1, 0);
+  // Reset sets the widgets to the choices that keep every entry: "(All)", the first item of each
+  // list, and all three boxes checked. The page itself still changes only in accept().
+  auto* reset = new QPushButton(ToQString(u"Reset"), content);
+  reset->setObjectName(QString("filterReset"));
+  // Not an auto-default button, so Enter goes on confirming the dialog.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // In an editable box this also replaces typed text, even while the index is already 0.
+    for (QComboBox* list : lists_) list->setCurrentIndex(0);
+    unpaid_->setChecked(true);
+    paid_->setChecked(true);
+    non_billable_->setChecked(true);
+  });
+  boxes->addWidget(reset, 1, 1);
   // Column 2 takes the spare width, so the boxes stay packed at the left.
   boxes->setColumnStretch(2, 1);
   column->addLayout(boxes);
